A photo report leaves aperture, exposure, ISO or focal length empty whenever the photo lacks the main EXIF tag for that setting. The photo may still record the same setting in another tag: the APEX aperture and shutter speed values, the newer sensitivity tags, or the 35 mm equivalent focal length. Anyone checking what a photo reveals then sees too little. Please show these four settings from those other tags when the main tag is absent, in the usual wording, with the equivalent focal length marked as such. Photos that carry the main tags must report exactly what they do today.

In fill_exif, each of the four settings comes from exactly one tag of the Exif directory. Aperture reads 0x829D, exposure reads 0x829A, ISO reads 0x8827 and focal length reads 0x920A. Each text goes through the set lambda, which assigns only when the optional holds a value. When the tag is absent, nothing is written and the setting stays empty.

The EXIF standard gives each of these settings at least one further tag. ApertureValue (0x9202) and ShutterSpeedValue (0x9201) hold APEX exponents. ISOSpeed, RecommendedExposureIndex and StandardOutputSensitivity hold sensitivities as plain integers. FocalLengthIn35mmFilm (0xA405) holds a focal length in whole millimetres. A photo that has only these tags discloses the setting, yet the report shows an empty text for it, which is misleading in a report about what the photo reveals.

The main tag has to keep priority. It is the direct record, and its text is what the report gives today, so I do not want a derived number to replace or refine it. The second source therefore applies only to a setting that is still empty. The set lambda makes that test reliable, because it writes the unit text together with the value: even an empty display text would leave "f/" or " s" behind. For these four settings, empty means that the tag is absent, and I want the comment above set to say so, because new code now depends on it.

One alternative is to pass the second tag through the same text lambda. That could work for the integer tags, but it is wrong for APEX: an ApertureValue of 497/100 is an exponent, and printing it after "f/" would show a number that is not the f-number unless display_text happened to convert it. Computing the value here keeps the conversion explicit. It also lets me reject values that make no sense before any text exists.

The conversions follow from the APEX definitions. The f-number is 2 raised to half the aperture value, and the exposure time is 2 raised to the negated shutter speed value. I round the f-number to tenths and print it with shortest_decimal, so 2.828 becomes "2.8" and a round 8 stays "8". For the exposure I compute exposures per second, meaning the reciprocal of the time. If that rounds to 4 or more, the text is a fraction such as "1/60"; otherwise it is seconds in tenths, such as "0.5" or "2".

Take a block with 0x9202 = 497/100 and 0x9201 = 5907/1000, but neither 0x829D nor 0x829A. Today both settings are empty. With the change, 2^2.485 is about 5.598, so the aperture reads "f/5.6", and 2^5.907 is about 60.0, so the exposure reads "1/60 s". If the same block also had 0x829D, aperture would already be non-empty and 0x9202 would not be consulted.

The integer tags behave in the same way. A block without 0x8827 but with a recommended exposure index of 400 gives an empty ISO today and "ISO 400" afterwards. A block without 0x920A but with 0xA405 = 50 gives an empty focal length today and "50 mm (35 mm equivalent)" afterwards. The suffix matters because the equivalent is not the focal length of the lens. Showing a bare "50 mm" would state something the file does not say.

When several sensitivity tags are present, I need a fixed order. I take ISO speed first, because it is the one that literally holds an ISO speed, then the recommended exposure index, then the standard output sensitivity. A zero in one of them says nothing useful, so the search moves on to the next tag. A zero equivalent focal length is treated the same way, since the standard uses zero there to mean unknown.

APEX values need a sanity bound, because they end up in an exponent. A rational with a zero denominator becomes an infinity or NaN, and a huge numerator would overflow exp2 or produce an absurdly long number. I accept only exponents whose magnitude is at most 32 and write the comparison so that NaN fails it as well. That range goes far beyond any camera, and the largest text it can produce is still a ten-digit number.

There is one more corner at the small end. A negative aperture value near the bound would round to zero tenths, and "f/0" is not a setting. The helper that rounds to tenths therefore answers nullopt when nothing is left, and the aperture stays empty. An aperture value of exactly zero does mean f/1 in APEX, so I report it as "f/1" rather than guess that the writer meant unknown.

Reading the APEX fields needs the same step that degrees already performs: turn component i of a rational or signed rational into a double. Its lambda takes magnitudes for signed values, which is right for a coordinate but wrong for a shutter speed, where the sign separates 1/2 s from 2 s. I therefore move the signed quotient into a function of its own and let degrees apply std::fabs to the result. The magnitude of a quotient equals the quotient of the magnitudes, so positions come out the same, including the infinity or NaN for a zero denominator.

The derived numbers are only as exact as the file. A camera that stores a whole aperture value of 5 for a nominal f/5.6 gives "f/5.7", because 2^2.5 is about 5.657. I could snap to the table of standard stops, but that would invent a precision the file lacks and would be wrong for lenses set between stops. Plain rounding is easier to explain and to check against another reader.

For callers, the report keeps its shape. The four members are still strings, so to_json needs no change, and the command that returns the JSON passes the fuller texts along. The visible difference is that a setting which used to be "" can now hold text, and that focal length can carry the "(35 mm equivalent)" suffix. Two comments also need care: the one that says the settings keep their display form unchanged, and the summary at the top of the file.

Tests should build small EXIF blocks and pin each second tag alone, then the main tag together with a conflicting second one, where the main tag must win. For the shutter speed, a signed value of -1/1 should give "2 s" and 1/1 should give "0.5 s", which would catch a lost sign. A zero denominator and an exponent above 32 should both leave the text empty. A signed-rational GPS position is worth keeping as a check that degrees still takes magnitudes.

@@ -4,6 +4,8 @@
  * path's extension; dimensions and color layout from decode_picture when there is an extension;
  * and camera, settings and GPS text from the EXIF block read through a FileSource. Each fill step
  * overwrites only the fields it finds, so anything absent keeps its default from the header.
+ * Aperture, exposure, ISO and focal length are also recorded by other EXIF tags, which are read
+ * only when the main tag of the setting is absent.
  * to_json then maps the structs to camel-case keys.
  */
 #include "image_privacy/report/metadata_report.hpp"
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
@@ -97,21 +100,29 @@
     p.bit_depth = bit_depth_text(pic.layout);
 }
 
+// Component i of a rational or signed rational field as a double that keeps its sign; nullopt for
+// any other type and for a component the field does not have. A zero denominator yields an
+// infinity or NaN, which the caller has to expect.
+std::optional<double> quotient_at(const ExifField& f, std::uint32_t i) {
+    if (i >= f.components()) return std::nullopt;
+    if (f.is(ExifType::rational)) return f.rational_at(i)->to_double();
+    if (f.is(ExifType::srational)) {
+        const auto r = *f.srational_at(i);
+        return static_cast<double>(r.num) / static_cast<double>(r.den);
+    }
+    return std::nullopt;
+}
+
 // The decimal of a degrees/minutes/seconds value, when it has three rationals.
 // Some phones write signed rationals; their magnitudes count, since the sign of
 // a position comes from its reference alone.
 std::optional<double> degrees(const ExifField& f) {
     // Fewer than three components cannot hold degrees, minutes and seconds.
     if (f.components() < 3) return std::nullopt;
-    // The lambda is called only after the type check below, so it always reads the accessor that
-    // matches the field's type.
-    auto part = [&](std::uint32_t i) -> double {
-        if (f.is(ExifType::rational)) return f.rational_at(i)->to_double();
-        auto r = *f.srational_at(i);
-        // A zero signed denominator yields an infinity or NaN here; fill_exif then gives no map
-        // link for that position.
-        return std::fabs(static_cast<double>(r.num)) / std::fabs(static_cast<double>(r.den));
-    };
+    // The lambda is called only after the type check below, so quotient_at always has an answer.
+    // A zero denominator yields an infinity or NaN here; fill_exif then gives no map link for that
+    // position.
+    auto part = [&](std::uint32_t i) -> double { return std::fabs(*quotient_at(f, i)); };
     if (!f.is(ExifType::rational) && !f.is(ExifType::srational)) return std::nullopt;
     // Example: 40/1, 26/1, 46/1 gives 40 + 26/60 + 46/3600 ≈ 40.4461.
     return part(0) + part(1) / 60.0 + part(2) / 3600.0;
@@ -136,6 +147,81 @@
     return decimal;
 }
 
+// The largest magnitude taken for an APEX exponent. No camera comes near it: 2^32 seconds is more
+// than a century, and an aperture value of 32 is f/65536.
+constexpr double k_max_apex = 32.0;
+
+// The tags that can hold a sensitivity besides 0x8827, in the order they are tried: ISO speed,
+// recommended exposure index, standard output sensitivity.
+constexpr std::array<std::uint16_t, 3> k_sensitivity_tags = {0x8833, 0x8832, 0x8831};
+
+// The APEX exponent under a tag of the Exif directory, nullopt when it is absent, not a rational
+// or out of range.
+std::optional<double> apex_at(const ExifBlock& block, std::uint16_t tag) {
+    const ExifField* f = block.primary(Directory::exif, tag);
+    if (!f) return std::nullopt;
+    const auto v = quotient_at(*f, 0);
+    // Negated so that a NaN from a 0/0 rational is refused together with the large values.
+    if (!v || !(std::fabs(*v) <= k_max_apex)) return std::nullopt;
+    return v;
+}
+
+// The first component of an unsigned integer field of the Exif directory. Zero counts as absent,
+// since it states no sensitivity and no focal length.
+std::optional<std::uint32_t> nonzero_at(const ExifBlock& block, std::uint16_t tag) {
+    const ExifField* f = block.primary(Directory::exif, tag);
+    if (!f) return std::nullopt;
+    const auto v = f->unsigned_at(0);
+    if (!v || *v == 0) return std::nullopt;
+    return *v;
+}
+
+// A positive value rounded to tenths, without a trailing ".0": 2.828 gives "2.8" and 8.0 gives
+// "8". A value that rounds to zero gives nullopt.
+std::optional<std::string> tenths_text(double v) {
+    const double tenths = std::round(v * 10.0);
+    if (tenths < 1.0) return std::nullopt;
+    return shortest_decimal(tenths / 10.0);
+}
+
+// The f-number of ApertureValue, which is 2^(value / 2): 497/100 gives "5.6".
+std::optional<std::string> apex_aperture(const ExifBlock& block) {
+    const auto value = apex_at(block, 0x9202);
+    if (!value) return std::nullopt;
+    return tenths_text(std::exp2(*value / 2.0));
+}
+
+// The exposure time of ShutterSpeedValue, which is 2^-value seconds: 5907/1000 gives "1/60" and
+// -1/1 gives "2". Times of about a quarter of a second and shorter are written as a fraction.
+std::optional<std::string> apex_exposure(const ExifBlock& block) {
+    const auto value = apex_at(block, 0x9201);
+    if (!value) return std::nullopt;
+    const double per_second = std::exp2(*value);
+    const double whole = std::round(per_second);
+    if (whole >= 4.0) return "1/" + shortest_decimal(whole);
+    return tenths_text(1.0 / per_second);
+}
+
+// Fills the settings that are still empty because their main tag is absent from the other tags
+// that record them. A setting without such a tag either stays empty.
+void fill_from_other_tags(CameraSettings& s, const ExifBlock& block) {
+    if (s.aperture.empty())
+        if (auto number = apex_aperture(block)) s.aperture = "f/" + *number;
+    if (s.exposure.empty())
+        if (auto time = apex_exposure(block)) s.exposure = *time + " s";
+    if (s.iso.empty()) {
+        for (const std::uint16_t tag : k_sensitivity_tags) {
+            if (auto iso = nonzero_at(block, tag)) {
+                s.iso = "ISO " + std::to_string(*iso);
+                break;
+            }
+        }
+    }
+    // The equivalent is not the focal length of the lens, so the text says which one it is.
+    if (s.focal_length.empty())
+        if (auto mm = nonzero_at(block, 0xA405)) s.focal_length = std::to_string(*mm) + " mm (35 mm equivalent)";
+}
+
 // has_exif and the field count are set whenever a block was read, even if none of the tags below
 // is present.
 void fill_exif(ImageMetadata& m, const ExifBlock& block, std::string_view maps_host) {
@@ -149,7 +235,8 @@
         return display_text(*f);
     };
     // Adds the unit text only when a value exists: "2.8" becomes "f/2.8" and "1/60" becomes "1/60
-    // s".
+    // s". A setting with a unit is therefore empty only when its tag is absent, which
+    // fill_from_other_tags relies on.
     auto set = [](std::string& out, const std::optional<std::string>& v, std::string_view before = {},
                   std::string_view after = {}) {
         if (v) out = std::string(before) + *v + std::string(after);
@@ -158,8 +245,8 @@
         if (v) out = without_quotes(*v);
     };
     using D = Directory;
-    // Camera names lose their quotes; the dates and settings below keep their display form
-    // unchanged.
+    // Camera names lose their quotes; the dates and the settings read from their main tags keep
+    // their display form unchanged.
     set_bare(m.camera.make, text(D::tiff, 0x010F));
     set_bare(m.camera.model, text(D::tiff, 0x0110));
     set_bare(m.camera.software, text(D::tiff, 0x0131));
@@ -170,6 +257,8 @@
     set(s.exposure, text(D::exif, 0x829A), {}, " s");
     set(s.iso, text(D::exif, 0x8827), "ISO ");
     set(s.focal_length, text(D::exif, 0x920A), {}, " mm");
+    // Only now is it known which of the four settings above have no main tag.
+    fill_from_other_tags(s, block);
     set(s.flash, text(D::exif, 0x9209));
     set(s.white_balance, text(D::exif, 0xA403));
     set(s.orientation, text(D::tiff, 0x0112));
